The sell end-to-end test would pass if the client sent the sale before the bill is signed, or sent it again after the shard's answer. Make it fail in both cases, since an early or repeated sale is a real fault in a deal.

The test compares the contents of `deals_` with `expected` in one place, right after `shardSaid("send 0x3B")` returns true. That is a snapshot at an arbitrary moment. It says that one 0x9F message with the right bytes has reached the shard by then, but not when the message came or whether another one follows. The comment above the quill click claims that the sale goes when the signature is written out, and no check on `deals_` backs that claim.

Two faulty clients show the gap. The first sends the 15-byte sale on the double click and nothing on signing. `deals_` then holds one entry at the present check, which equals `expected`, so only the pictures might give the fault away, and that depends on whether the shard's answer changes the screen before the frame is taken. If `deals_` is also compared with an empty list before the quill is touched, this client fails with one entry against none. The second client sends the sale on signing and repeats it once 0x3B arrives. The present check can read one entry and pass before the repeat is received. Read after the session has ended, the log holds two entries against one, and the comparison fails.

For the second case I prefer reading the log after `shard_->Finish()` to sleeping or polling for a second message. `Finish` waits for the shard's script to end, and that script probably serves until the client disconnects, so whatever the client sent before closing should have been recorded by then. The client also needs an opportunity to repeat itself, so I let it run 10 more frames before `close`. The comparison with `expected` keeps its bytes and only happens later, which makes it stricter.

The check before signing comes after the `sell_listed` frame has been dumped and compared, so the double click has been processed by then. A premature message could in principle still be in transit, so this check can miss a fault in a rare case, but it cannot fail a correct client. The exit code check and the shard's own failures are still reported, now ahead of the comparison of the sale.

@@ -65,18 +65,25 @@
     vhtest::expectScreenGolden("sell_bill_one_potion",
                                vhtest::cropScreen(listed, kBillLeft, kBillTop, kBillWidth, kBillHeight), {});
 
+    // A potion on the bill is not sold yet: no sale goes before the signature.
+    const std::vector<Bytes> noSale;
+    EXPECT_EQ(deals_.All(), noSale) << clientSaid();
+
     // The quill signs; the sale goes when the signature is written out, and the shard ends the deal.
     const std::string quill = std::to_string(kBillLeft + 44) + " " + std::to_string(kBillTop + 206);
     input("move " + quill + "\nframes 1\ndown " + quill + "\nup " + quill + "\nframes 40\n");
     ASSERT_TRUE(shardSaid("send 0x3B")) << clientSaid();
+    // Some frames more after the shard's answer, in which a sale sent twice would show.
+    input("frames 10\nclose\n");
+    EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
+    client_ = -1;
+    for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+
+    // The shard is done, so no sale can follow: the one signed for is all it received.
     const std::vector<Bytes> expected = {
         {0x9F, 0x00, 0x0F, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x40, 0x00, 0x01, 0x14, 0x00, 0x01},
     };
     EXPECT_EQ(deals_.All(), expected);
-    input("close\n");
-    EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
-    client_ = -1;
-    for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
 }
 
 } // namespace
